When notification_delete learns from the tray that the notification no longer exists, for example because another post with the same tag replaced it, the handle still counts as posted. It should then count as not posted, so that it stops reporting a stale id and can be posted again. The returned error codes stay the same.

notification_delete clears noti->id inside the lambda, on the line after tray.Delete. If tray.Delete throws, that line is skipped, whatever the error was. This is right for a timeout, because the notification may still be in the tray. It is wrong when the tray answers that it has no such notification, because the handle then keeps an id that refers to nothing. The header says that a post replaces an application's notification of the same tag, and notification_delete_all removes notifications without knowing about any handle, so a handle can get into this state in ordinary use.

Take a handle whose id is 7 and whose notification has been replaced. Today notification_delete returns NOTIFICATION_ERROR_NOT_EXIST_ID and leaves the id at 7. After that, notification_get_id still succeeds and writes 7 to priv_id, and each further delete asks the tray again in vain. notification_post probably refuses the handle as well, since a nonzero id means posted, so the caller would have to build a new one. With the change, the first delete returns the same code but sets the id to 0. notification_get_id then returns NOTIFICATION_ERROR_NOT_EXIST_ID, and a second delete returns that code without a call to the tray.

I decide by the code that askTray returns: the id is cleared for NOTIFICATION_ERROR_NONE and for NOTIFICATION_ERROR_NOT_EXIST_ID. This relies on askTray giving the second code only for the tray's no-notification error, which is probably so but worth checking in its error mapping. Catching sdbus::Error inside the lambda would also work, but it would have to compare the error name and rethrow just to keep the result. Returning success for a missing notification would be simpler for some callers, but it would change a result that they compare with NOTIFICATION_ERROR_NONE today.

A test should post two handles with the same tag and delete the first. It should expect NOTIFICATION_ERROR_NOT_EXIST_ID from that delete and from notification_get_id afterwards, and then a successful new post of the first handle. If the tray can be made to fail in another way, the id should survive that failure, so that the delete can be retried. The comment in notification_get_id mentions only handles that were never posted or were deleted, so it needs the new case too.

@@ -153,7 +153,8 @@
 {
     if (!noti || !group_id || !priv_id)
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
-    // A handle that was never posted, or was deleted, has no id to report.
+    // A handle has no id to report if it was never posted, if it was deleted, or if
+    // notification_delete found its notification already gone.
     if (noti->id == 0)
         return NOTIFICATION_ERROR_NOT_EXIST_ID;
     *group_id = 0;
@@ -226,12 +227,13 @@
         return NOTIFICATION_ERROR_INVALID_PARAMETER;
     if (noti->id == 0)
         return NOTIFICATION_ERROR_NOT_EXIST_ID;
-    return askTray([=](TrayProxy& tray) {
-        tray.Delete(noti->id);
-        // The id is cleared only after Delete returns, so a failed delete leaves the handle still
-        // posted.
+    const int result = askTray([=](TrayProxy& tray) { tray.Delete(noti->id); });
+    // The tray no longer has the notification if this call deleted it, or if it was gone before,
+    // as when a post with the same tag replaced it. The handle can then be posted again. Any other
+    // failure leaves the handle still posted, so that the delete can be retried.
+    if (result == NOTIFICATION_ERROR_NONE || result == NOTIFICATION_ERROR_NOT_EXIST_ID)
         noti->id = 0;
-    });
+    return result;
 }
 
 extern "C" int notification_delete_all(notification_type_e type)
